The timing tests in CourseTest are hard to check by reading. Their waits are given as differences, so a reader has to add up 1.1, 19.7 and 0.4 to see that the race estimate is inspected at 21.2 s, and comments carry the sums. The cart's slow speed, the arithmetic for its track, the distance to the last way point and the state of the camera sequence are also spelled out again at each use. Let the tests state the moments they inspect and say the repeated facts once. Keep every present check, and check the sequence's active state wherever the HUD is checked.

The cart test and the estimate test are both about moments. One asks whether the cart is still slow at 2.14 s and back at its editor speed a little later. The other asks whether measurements come at 21 s and 23 s. Both express those moments as waits between checks, so the number that matters is nowhere in the code itself. It is either in a trailing comment such as `// 21.2 s` or left for the reader to add up.

That is fragile in a particular way. If someone changes `runFor(19.7)` to 19.5, every later moment in the estimate test moves by 0.2 s, and the comments beside the later waits become wrong without anything failing to compile. The check meant for 21.2 s would then run at 21.0 s, right on the measurement instead of safely after it. I want the moment to be the value in the code, so that changing one leaves the others where they are.

`CourseTest` is only an alias of `PlayFixture` today, so it has no place for anything that belongs to these tests. I turn it into a class derived from `PlayFixture`. The suite keeps its name, so the `TEST_F` lines stay as they are. Nothing here justifies widening the shared fixture, because the slow cart and the measurement times are concerns of the course tests.

The central piece is `runTo`, which takes a moment, runs the difference to the last moment reached and remembers the new one. It delegates to `runFor`, so frames are still counted in one way. The remembered value counts only what `runTo` itself has run. That suits both tests, because each calls it for the first time without running any frame after `startRun`.

The estimate test shows that the frames come out the same. A frame is 0.02 s, and `runFor` rounds to the nearest whole frame. The present waits of 1.1, 19.7 and 0.4 give 55, 985 and 20 frames, so the check for 21.2 s happens after 1060 frames. With `runTo(1.1)`, `runTo(20.8)` and `runTo(21.2)` the differences are 1.1, 19.7 and 0.4 again, up to floating-point error, and the total is again 1060.

That floating-point error deserves a thought, because 20.8 minus 1.1 need not be exactly 19.7 in a double. The deviation is many orders of magnitude smaller than half a frame, and the rounding in `runFor` absorbs it. All the moments used are multiples of 0.02 s, so the quotient always lies next to a whole number and never near the point where rounding could go either way. No check therefore moves by a frame.

A moment that lies before the one already reached would be a quiet mistake, since a negative wait simply runs no frames and the next checks would look at the wrong time. `runTo` therefore expects the new moment to be greater than the last one. The order of the calls in both tests satisfies this. The expectation costs one line and turns a mistyped number into a failure with a clear message.

The cart test has one stretch that must stay a plain wait. Between `Pause` and `Resume` it runs five seconds in which no scaled time passes, and the title of the test speaks of scaled time. If `runTo` counted that stretch, the later arguments would have to be 7.14 and 7.24, which hides the 2.2 s under test. I leave `runFor(5.0)` there and say in its comment that it is not counted. The following moments then read 2.14 and 2.24, on either side of 2.2.

The same test writes 0.025f four times, three times as the expected speed and once inside the expected position. It also divides by 100 twice to turn units into a fraction of the track. I give the speed the name `kSlowCartSpeed` and put the conversion into `trackFraction`. For the first second this yields 0.025 × 1 / 100 = 0.00025, the value that the comment already gives. The second use yields `options.cartSpeed / 100`, as before. The tolerances of 1e-5 and 1e-4 remain.

In `SequenceEnd` the repeated fact is a pair: while the sequence runs, the canvas is disabled and the sequence object is active, and at the end both flip. The test checks the canvas four times but the sequence object just twice. A sequence that vanished early would therefore go unnoticed until the check at 0.44 s. One helper, `expectEnded`, checks both halves at each of the four moments.

The two additional checks on the sequence object should hold with the program as it stands. The present test already requires the object to be active 0.44 s after the loop ends, and an object that had been switched off earlier would have to be switched on again to satisfy that. For the arriving cart the last call gets `true`, so the canvas must be enabled and the sequence inactive. For the standing cart it gets `false`, which demands the opposite, exactly as the present pair of `EXPECT_EQ` lines does.

A shared helper has one drawback: a failure points at the helper's line and not at the moment in the test. I pass a short description of the moment and put it into a `SCOPED_TRACE`, so the failure output still tells the four calls apart. I considered a helper that returns a bool for use inside `EXPECT_TRUE`, but it would no longer show which of the two halves was wrong. The loop that waits for the cart also becomes a `for`, because its counter serves only as the frame limit.

The estimate test computes the distance to check point 5 in three near-identical expressions. I make that a local lambda over a `Placement`, which works for the AI planes and the player alike. It stays in the test because no other test measures this distance. The operands keep their order, so the player's value is the same float as today. That matters because the test also formats this value and looks for the text in the log.

Finally, the comments have to follow. The one above the estimate test says that the waits add up to moments, which no longer describes the code, and the trailing comments with the sums repeat what the arguments now say. The explanation of the reversed order of the AI distances and the one about check point 5 stay, because neither is evident from the code. What the tests must go on pinning down is unchanged: nothing measured at 20.8 s, position 1 at 21.2 s and still at 22.8 s, position 0 at 23.2 s, and no further change by 27.2 s once the run has ended.

@@ -14,7 +14,27 @@
 namespace play::test {
 namespace {
 
-using CourseTest = PlayFixture;
+class CourseTest : public PlayFixture {
+protected:
+    // The speed of the course cart during its slowed start, in units per second.
+    static constexpr float kSlowCartSpeed = 0.025f;
+
+    // How far a cart gets along the 100-unit course track. A cart's position is a fraction of the
+    // track's length, not a distance: 0.025 units in one second on 100 units is 0.00025.
+    static float trackFraction(float speed, float seconds) { return speed * seconds / 100.0f; }
+
+    // Runs on to a moment of the run, in seconds, so that a test names the times it looks at and
+    // not the waits between them. Only the time run by this function counts: what a test spends
+    // through runFor, such as a pause without scaled time, does not shift the later moments.
+    void runTo(double moment) {
+        EXPECT_GT(moment, reached) << "the moments of a test must follow each other";
+        runFor(moment - reached);
+        reached = moment;
+    }
+
+private:
+    double reached = 0.0;  // the last moment given to runTo
+};
 
 // A hit must give four effects at once: StarPick goes up, the point is switched off, and the
 // banner and the sound start. The sound is first checked to be silent, so its playing afterwards
@@ -95,26 +115,26 @@
     // Number keeps the speed set up for the cart while the cart itself runs at the slow one; it is
     // the value the cart returns to later.
     EXPECT_EQ(course().Number, options.cartSpeed);
-    EXPECT_EQ(cart.speed, 0.025f);
-
-    runFor(1.0);
+    EXPECT_EQ(cart.speed, kSlowCartSpeed);
+
+    runTo(1.0);
     hud->Pause();
-    runFor(5.0);  // paused: no scaled time
+    runFor(5.0);  // paused: no scaled time, so the moments below do not count it
     hud->Resume();
-    EXPECT_EQ(cart.speed, 0.025f);
-    // The position is a fraction of the track's length, not a distance: 0.025 units in one second
-    // on 100 units is 0.00025.
-    EXPECT_NEAR(cart.position, 0.025f * 1.0f / 100.0f, 1e-5f) << "the 100-unit track at 0.025 per second";
-
-    runFor(1.14);  // 2.14 s of scaled time
-    EXPECT_EQ(cart.speed, 0.025f);
-    runFor(0.1);
+    EXPECT_EQ(cart.speed, kSlowCartSpeed);
+    EXPECT_NEAR(cart.position, trackFraction(kSlowCartSpeed, 1.0f), 1e-5f)
+        << "the 100-unit track at 0.025 per second";
+
+    // Just before and just after 2.2 s of scaled time.
+    runTo(2.14);
+    EXPECT_EQ(cart.speed, kSlowCartSpeed);
+    runTo(2.24);
     EXPECT_EQ(cart.speed, options.cartSpeed);
     // Measured from here, because the position already contains the distance covered during the
     // slow start.
     const float at = cart.position;
-    runFor(1.0);
-    EXPECT_NEAR(cart.position - at, options.cartSpeed / 100.0f, 1e-4f);
+    runTo(3.24);
+    EXPECT_NEAR(cart.position - at, trackFraction(options.cartSpeed, 1.0f), 1e-4f);
 }
 
 // Runs the same sequence with a cart that arrives and with one that never moves, so the end of the
@@ -139,6 +159,15 @@
         // same cart that the end check watches.
         cart = sequence->getComponent<TimeLineEndCheck>()->cart.get();
     }
+    // The HUD and the sequence are never on together: while the sequence runs the HUD is hidden,
+    // and its end shows the HUD and switches the sequence off. `when` names the moment in the
+    // output of a failure.
+    void expectEnded(bool ended, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(canvas->enabled(), ended);
+        EXPECT_EQ(shown(*sequence), !ended);
+    }
+
     eng::ui::Canvas* canvas = nullptr;
     eng::SceneObject* sequence = nullptr;
     eng::DollyCart* cart = nullptr;
@@ -150,21 +179,15 @@
 TEST_P(SequenceEnd, KeepsTheHudHiddenUntilHalfASecondAfterTheCartArrives) {
     const bool arrives = GetParam();
     step();
-    EXPECT_FALSE(canvas->enabled());
-    int frames = 0;
+    expectEnded(false, "after the first frame");
     // The frame limit ends the loop for the cart with speed 0, whose position never reaches 1.
-    while (cart->position < 1.0f && frames < 200) {
-        step();
-        ++frames;
-    }
+    for (int frames = 0; cart->position < 1.0f && frames < 200; ++frames) step();
     EXPECT_EQ(cart->position >= 1.0f, arrives);
-    EXPECT_FALSE(canvas->enabled());
+    expectEnded(false, "at the arrival or the frame limit");
     runFor(0.44);
-    EXPECT_FALSE(canvas->enabled());
-    EXPECT_TRUE(shown(*sequence));
+    expectEnded(false, "0.44 s after that");
     runFor(0.1);
-    EXPECT_EQ(canvas->enabled(), arrives);
-    EXPECT_EQ(shown(*sequence), !arrives);
+    expectEnded(arrives, "0.54 s after that");
 }
 
 INSTANTIATE_TEST_SUITE_P(Course, SequenceEnd, ::testing::Bool(),
@@ -204,8 +227,8 @@
                                            PositionCase{"NoAiPlanes", 2, {50.0f}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The waits add up to moments just before and just after the measurements at 21 s and 23 s, so
-// both the start and the interval are pinned down.
+// The moments lie just before and just after the measurements at 21 s and 23 s, so both the start
+// and the interval are pinned down.
 TEST_F(CourseTest, TheEstimateMeasuresFrom21SecondsEveryTwoSecondsUntilTheRunEnds) {
     LevelOptions o;
     o.aiPlanes = 2;
@@ -213,7 +236,7 @@
     // Captures from before the first measurement, since the player's distance is expected in the
     // log further down.
     eng::LogCapture log;
-    runFor(1.1);
+    runTo(1.1);
     EXPECT_TRUE(positions->GetAllObjs);
     EXPECT_EQ(positions->Player.get(), &plane());
     ASSERT_EQ(positions->AIs.size(), 2u);
@@ -221,33 +244,34 @@
     ASSERT_EQ(positions->WayPoints.size(), 6u);
     EXPECT_EQ(positions->WayPoints[5].get(), &checkPoint(5));
 
-    runFor(19.7);  // 20.8 s into the run
+    runTo(20.8);
     EXPECT_TRUE(positions->PlayersDistance.empty());
     EXPECT_EQ(positions->PlayerPosition, 0);
 
-    runFor(0.4);  // 21.2 s
+    runTo(21.2);
     // Distances are taken to the last way point, check point 5, and not to the next one on the
     // course.
-    const eng::Vec3 last = checkPoint(5).placement().position();
+    const auto toLastWayPoint = [this](const eng::Placement& flyer) {
+        return glm::distance(flyer.position(), checkPoint(5).placement().position());
+    };
     ASSERT_EQ(positions->PlayersDistance.size(), 3u);
     // The AI distances are stored in reverse: entry 0 belongs to AiPlanesList[1], entry 1 to
     // AiPlanesList[0], and the player comes last.
-    EXPECT_FLOAT_EQ(positions->PlayersDistance[0], glm::distance(gm->AiPlanesList[1]->placement().position(), last));
-    EXPECT_FLOAT_EQ(positions->PlayersDistance[1], glm::distance(gm->AiPlanesList[0]->placement().position(), last));
-    const float player = glm::distance(plane().placement().position(), last);
+    EXPECT_FLOAT_EQ(positions->PlayersDistance[0], toLastWayPoint(gm->AiPlanesList[1]->placement()));
+    EXPECT_FLOAT_EQ(positions->PlayersDistance[1], toLastWayPoint(gm->AiPlanesList[0]->placement()));
+    const float player = toLastWayPoint(plane().placement());
     EXPECT_FLOAT_EQ(positions->PlayersDistance[2], player);
     EXPECT_TRUE(log.contains(fmt::format("{}", player)));
     EXPECT_EQ(positions->PlayerPosition, 1) << "closer than the AI planes, from 0";
 
-    runFor(1.6);  // 22.8 s
+    runTo(22.8);
     EXPECT_EQ(positions->PlayerPosition, 1);
-    runFor(0.4);  // 23.2 s
+    runTo(23.2);
     EXPECT_EQ(positions->PlayerPosition, 0) << "closer again, from 1";
 
     gm->CallGameEnd(false);
-    // Four seconds reach 27.2 s, past the times at which measurements at 25 s and 27 s would have
-    // come.
-    runFor(4.0);
+    // Past the times at which measurements at 25 s and 27 s would have come.
+    runTo(27.2);
     EXPECT_EQ(positions->PlayerPosition, 0) << "no measurement once the run has ended";
 }
 
